When the shader reflection test fails, it says too little. A listed record that no shader uses shows up only as two unequal totals. The first unlisted buffer or missing member ends the check of that library, and a member that only the shader has is not named. The list itself is also not held against the C++ structs, so a struct member left out of both the list and the shader goes unnoticed, as the glow record's padding does today. Failures should name the record and member concerned, and the list should have to account for every byte of each struct.

The test compares two descriptions of the same memory: what spirv-cross reports for a storage buffer, and a hand-kept list of C++ records. Once the two disagree, its value lies in how quickly the failure leads to the wrong line. At present that works for a single moved member and poorly for most other mistakes, and some mistakes in the list never reach a failure at all.

The weakest report is the last one. The test compares `checked` with the size of `records()`, so a row for a function that has lost its buffer produces two integers that differ by one. The list has dozens of rows, and nothing says which of them went unused. The information exists at the moment of the lookup, because `checkLibrary()` holds a pointer to the row it found, but only a counter survives.

The second weakness is the pair of ASSERTs inside the loop. An ASSERT returns from `checkLibrary()`, so one unlisted buffer or one missing member hides the buffers after it in that library. It also skips `spvc_context_destroy`, and it leaves `checked` far too low, so the closing comparison adds a second failure that is only a consequence of the first. Neither condition makes further work impossible: the next buffer can be examined regardless.

Take the bloom record, with `texel` at 0, `threshold` at 8, `one` at 12 and `matching` at 16, and suppose the shader calls its last member `pairing`. Under the present lines stride and size agree, and so do the counts, at four each. The lookup of `matching` then fails, the function returns, and `pairing` is never mentioned. With the new lines the same input gives two messages, one that the shader has no member `matching` and one that the record has no member `pairing`, which the shader has at offset 16. The loop then goes on to the next buffer.

To get there I move the comparison into a function that takes the reflected layout and the record and returns one line of text per difference. `checkLibrary()` turns each line into a non-fatal failure under its existing SCOPED_TRACE, so the function and binding still follow the message. I could instead leave the EXPECTs in the loop and merely soften the ASSERTs, but then the comparison could only ever run on real shader libraries, which agree with the list. A function from values to text can be given a wrong layout on purpose.

The function must be no weaker than what it replaces. It still compares stride, size and the offset of each listed member. The old count check is replaced by a search in the other direction: a shader member that no row names is reported with its offset. Together with the lookup of the listed names, this says that the two sets of names are equal. The one thing a count saw in addition is the same row written twice, and the check of the rows described below catches that.

For the unused rows I count uses per record in a map keyed by the record's address. The comment on `records()` says that the list never changes after it is built and that pointers into it stay valid, so the address is a sound key. At the end each record must have been used exactly once. Asking for exactly one, and not for at least one, matters: the present total also fails when a record is met twice, and a plain set of found records would lose that.

Only a library that cannot be read or parsed remains fatal. In that case none of its records would have a use, and the test would print a failure for each of them after the real one. The test therefore still runs both libraries, then returns if a fatal failure has occurred, and only otherwise looks at the uses. The comment beside the first ASSERT in `checkLibrary()` speaks of the total coming out short, so it has to change as well.

The other half is the list itself. A `Field` knows its name and offset but not its extent, so nothing can tell whether the rows describe the whole struct. If a member is missing from both the rows and the shader, and it is not the last one, the sizes still agree, the counts still agree and the test passes. The CPU then fills bytes that no shader declares.

`GlowUniforms` shows this with real values. `bottom` is a float at offset 112 and ends at 116, while `keepOut` starts at 128, so the 12 bytes of `padding` are named by no row. That is intended here, since the shader does not declare them, but today it looks exactly like an oversight. I add the member's size to `Field`, let the `FIELD` macro fill it with `sizeof(type::member)`, and give `Record` an allowance for bytes left unnamed on purpose. The glow row states its 12 bytes through `sizeof(GlowUniforms::padding)`, and the other rows keep the default of 0.

The check sorts the rows by offset and walks them. A row that begins before the previous ones end is an overlap, which is also how a repeated row appears. The distances between rows, plus whatever remains up to the record's size, must add up to the allowance. For arrays the stride must equal the element size, which the comment on `stride` already asks for. Sorting a copy keeps the freedom the list has now, where rows may stand in any order.

Three rows are written without the macro and need a size by hand. `LocalVertex` has its colour spelled differently in the shader, so that row takes `sizeof(LocalVertex::color)`, while its position can use `FIELD`. The two headphone geometry buffers are arrays of open length with a record size of 0, so their `values` row gets size 0 too. The walk then starts and ends at 0 and finds nothing unnamed, so no special case is needed.

The lookup lets the last match win, and its comment asks that a function and binding be listed once. A duplicate would now show up as an earlier row with 0 uses, which is misleading, because the shader does use that buffer. A short separate test of the keys says plainly that the pair is listed twice, and it needs no shader library at all.

The helpers need tests of their own, since with a correct program they only ever return nothing. I pin the agreeing bloom layout, two swapped offsets, the renamed member, and a wrong stride and size. For the rows I pin the glow record without its allowance, which must report 12 bytes, the bloom record without `matching`, which must report 8, and a repeated `threshold`, which must report one overlap at offset 8. These expectations follow from offsets that static_asserts in the record headers already fix, so they do not depend on the shaders.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <spirv_cross/spirv_cross_c.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LocalKernels.h"
@@ -31,10 +34,13 @@
 // number; checkLibrary() loads a library, walks its entry points with spirv-cross and looks up
 // each active storage buffer in that list; reflectBlock() brings the shader's side into the same
 // form. The check runs both ways: a buffer without a record fails the lookup, and a record that no
-// shader uses leaves the final count short.
+// shader uses is named at the end. The list is checked by itself too: rowProblems() holds the rows
+// of a record against the size of its C++ struct.
 struct Field {
     std::string name;
     std::size_t offset;
+    // Of the C++ member, arrays included; 0 for an array whose length the shader leaves open.
+    std::size_t size;
 };
 
 // The record a buffer holds: one struct, or an array of them (`stride` apart).
@@ -51,6 +57,9 @@
     // Left at 0 for a single struct. Arrays give sizeof of the element, because C++ array elements
     // lie that far apart and the shader has to step by the same distance.
     std::size_t stride = 0;
+    // Bytes of the struct that no row names on purpose, because the shader does not declare them
+    // either. Any other unnamed byte is a member somebody forgot.
+    std::size_t padding = 0;
 };
 
 // Binding numbers as in src/shaders/Bindings.glsl.
@@ -63,10 +72,10 @@
 // compares the function name too.
 constexpr unsigned kernelBuffer(unsigned i) { return i; }
 
-// One spelling gives both the name looked up in the shader and the C++ offset. Where the two sides
-// spell a member differently, a Field has to be written out, as for LocalVertex, whose color is
-// called "colour" in the shader.
-#define FIELD(type, member) Field{#member, offsetof(type, member)}
+// One spelling gives the name looked up in the shader, the C++ offset and the C++ size. Where the
+// two sides spell a member differently, a Field has to be written out, as for LocalVertex, whose
+// color is called "colour" in the shader.
+#define FIELD(type, member) Field{#member, offsetof(type, member), sizeof(type::member)}
 
 // The lyrics passes' records (core/Lyrics/SceneRecords.h), and the cover blend's one float.
 using tolvin::BloomUniforms;
@@ -81,8 +90,8 @@
     float t;
 };
 
-// Padding members such as zero need a row too: checkLibrary() compares the number of members as
-// well as their offsets.
+// Padding members such as zero need a row too: layoutDifferences() reports a shader member without
+// a row, and rowProblems() reports the bytes of a C++ member without one.
 const std::vector<Field> sceneUniformFields = {
     FIELD(SceneUniforms, sceneSize), FIELD(SceneUniforms, atlasSize), FIELD(SceneUniforms, atlasSpread),
     FIELD(SceneUniforms, time),      FIELD(SceneUniforms, coverGain), FIELD(SceneUniforms, zero),
@@ -154,7 +163,7 @@
 // Built at the first call, while a test runs, when the field lists above have already been
 // initialised. The list is never changed afterwards, so the Record pointers checkLibrary() takes
 // into it stay valid. When a shader function gains or loses a storage buffer, add or remove its
-// row here: a missing row fails the lookup, a surplus one fails the count at the end.
+// row here: a missing row fails the lookup, a surplus one is reported as unused at the end.
 const std::vector<Record>& records() {
     static const std::vector<Record> list = {
         // The wallpaper paintings, one record for every fragment function; the oil passes' record.
@@ -228,11 +237,12 @@
         {"lyrics_backdrop_vertex", vertexBuffer(1), sizeof(LivingCoverUniforms), meshRowFields},
         {"lyrics_backdrop_vertex", vertexBuffer(0), sizeof(ComposeUniforms), composeFields},
         // The glow's fragments take the record flat from its vertex stage.
-        {"glow_vertex", vertexBuffer(0), sizeof(GlowUniforms), glowFields},
+        // The shader does not declare the padding before keepOut.
+        {"glow_vertex", vertexBuffer(0), sizeof(GlowUniforms), glowFields, 0, sizeof(GlowUniforms::padding)},
         {"cover_fade_mix", kernelBuffer(0), sizeof(FadeProgress), {FIELD(FadeProgress, t)}},
         // The headphone model's geometry is read as plain arrays of floats, picked by an indexed draw.
-        {"headphone_model_vertex", vertexBuffer(0), 0, {Field{"values", 0}}},
-        {"headphone_model_vertex", vertexBuffer(1), 0, {Field{"values", 0}}},
+        {"headphone_model_vertex", vertexBuffer(0), 0, {Field{"values", 0, 0}}},
+        {"headphone_model_vertex", vertexBuffer(1), 0, {Field{"values", 0, 0}}},
         {"headphone_model_vertex", vertexBuffer(3), sizeof(tolvin::shaders::HeadphoneDrawUniforms),
          {FIELD(tolvin::shaders::HeadphoneDrawUniforms, viewProjection), FIELD(tolvin::shaders::HeadphoneDrawUniforms, model),
           FIELD(tolvin::shaders::HeadphoneDrawUniforms, normal)}},
@@ -241,7 +251,7 @@
           FIELD(tolvin::shaders::HeadphoneLightingUniforms, ambient), FIELD(tolvin::shaders::HeadphoneLightingUniforms, toLight),
           FIELD(tolvin::shaders::HeadphoneLightingUniforms, lightColour), FIELD(tolvin::shaders::HeadphoneLightingUniforms, camera)}},
         {"local_buffer_vertex", vertexBuffer(0), sizeof(LocalVertex),
-         {Field{"position", offsetof(LocalVertex, position)}, Field{"colour", offsetof(LocalVertex, color)}},
+         {FIELD(LocalVertex, position), Field{"colour", offsetof(LocalVertex, color), sizeof(LocalVertex::color)}},
          sizeof(LocalVertex)},
     };
     return list;
@@ -310,11 +320,81 @@
     return r;
 }
 
+// Every way in which the shader's layout departs from the record, one line of text each; none when
+// the two agree. It works on plain values, so the tests below can hand it layouts that are wrong.
+std::vector<std::string> layoutDifferences(const Reflected& got, const Record& expected) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& what, std::size_t inShader, std::size_t inCpp) {
+        if (inShader == inCpp) return;
+        found.push_back(what + " is " + std::to_string(inShader) + " in the shader, " + std::to_string(inCpp) +
+                        " in C++");
+    };
+    // For an array such as the one local_buffer_vertex reads, both sides must say 32, the size of
+    // LocalVertex; for a single struct both say 0.
+    compare("stride", got.stride, expected.stride);
+    // A runtime array's element, or the whole record.
+    compare("size", got.size, expected.size);
+    for (const Field& f : expected.fields) {
+        auto it = got.offsets.find(f.name);
+        if (it == got.offsets.end()) {
+            found.push_back("the shader has no member " + f.name);
+        } else {
+            compare("offset of " + f.name, it->second, f.offset);
+        }
+    }
+    // The other direction, so that neither side has a member the other lacks.
+    for (const auto& member : got.offsets) {
+        const bool listed = std::any_of(expected.fields.begin(), expected.fields.end(),
+                                        [&member](const Field& f) { return f.name == member.first; });
+        if (!listed) {
+            found.push_back("the record has no member " + member.first + ", which the shader has at offset " +
+                            std::to_string(member.second));
+        }
+    }
+    return found;
+}
+
+// What is wrong with a record's rows taken by themselves, without a shader: rows that overlap, rows
+// past the end of the struct, and bytes that no row names beyond the record's padding.
+std::vector<std::string> rowProblems(const Record& record) {
+    std::vector<std::string> found;
+    if (record.stride != 0 && record.stride != record.size) {
+        found.push_back("the stride is " + std::to_string(record.stride) + ", the element's size " +
+                        std::to_string(record.size));
+    }
+    // The rows may stand in any order, so a copy is sorted.
+    std::vector<Field> fields = record.fields;
+    std::sort(fields.begin(), fields.end(), [](const Field& x, const Field& y) { return x.offset < y.offset; });
+    std::size_t end = 0;
+    std::size_t unnamed = 0;
+    for (const Field& f : fields) {
+        if (f.offset < end) {
+            found.push_back(f.name + " begins at " + std::to_string(f.offset) + ", but the rows before it end at " +
+                            std::to_string(end));
+        } else {
+            unnamed += f.offset - end;
+        }
+        end = std::max(end, f.offset + f.size);
+    }
+    if (end > record.size) {
+        found.push_back("the rows end at " + std::to_string(end) + ", past the size of " +
+                        std::to_string(record.size));
+    } else {
+        unnamed += record.size - end;
+    }
+    if (unnamed != record.padding) {
+        found.push_back("the rows leave " + std::to_string(unnamed) + " bytes unnamed, the record allows " +
+                        std::to_string(record.padding));
+    }
+    return found;
+}
+
 // Every storage buffer of every function in the library at `path`, checked against its record.
-void checkLibrary(const char* path, int& checked) {
+// `uses` counts how often each record was looked up.
+void checkLibrary(const char* path, std::map<const Record*, int>& uses) {
     std::vector<std::uint32_t> words = readWords(path);
-    // An ASSERT leaves just this helper, not the test that called it. The caller goes on, and its
-    // total then comes out short as well.
+    // An ASSERT leaves just this helper, not the test that called it. The caller asks for fatal
+    // failures before it looks at the uses, since a library that did not load adds none.
     ASSERT_FALSE(words.empty()) << path;
     // The context owns what spirv-cross creates from it below: the parsed module, the compiler,
     // the sets and the lists. Destroying it at the end releases them together, so none of those
@@ -355,41 +435,96 @@
             const unsigned binding = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationBinding);
             SCOPED_TRACE(function + " binding " + std::to_string(binding));
             const Record* expected = nullptr;
-            // The search runs to the end and the last match wins, so a function and binding pair
-            // should be listed once.
+            // The search runs to the end and the last match wins; the test EveryBufferIsListedOnce
+            // holds the list to one row for each function and binding.
             for (const Record& r : records()) {
                 if (r.function == function && r.binding == binding) expected = &r;
             }
-            ASSERT_NE(expected, nullptr) << "no C++ record is listed for this buffer";
+            // Not fatal, here and below: the buffers after this one are checked all the same.
+            if (expected == nullptr) {
+                ADD_FAILURE() << "no C++ record is listed for this buffer";
+                continue;
+            }
             const Reflected got = reflectBlock(compiler, list[i].base_type_id);
-            // For an array such as the one local_buffer_vertex reads, both sides must say 32, the
-            // size of LocalVertex; for a single struct both say 0.
-            EXPECT_EQ(got.stride, expected->stride);
-            // A runtime array's element, or the whole record.
-            EXPECT_EQ(got.size, expected->size);
-            // Equal counts, together with the lookup of each expected name below, mean that
-            // neither side has a member the other lacks.
-            EXPECT_EQ(got.offsets.size(), expected->fields.size());
-            for (const Field& f : expected->fields) {
-                auto it = got.offsets.find(f.name);
-                ASSERT_NE(it, got.offsets.end()) << "the shader has no member " << f.name;
-                EXPECT_EQ(it->second, f.offset) << f.name;
+            for (const std::string& difference : layoutDifferences(got, *expected)) {
+                ADD_FAILURE() << difference;
             }
-            // Counted even if one of the EXPECTs above failed, so a wrong layout is reported as
-            // such and does not also upset the total.
-            ++checked;
+            // Counted even if the layouts differ, so a wrong layout is reported as such and the
+            // record is not also called unused.
+            ++uses[expected];
         }
     }
     spvc_context_destroy(context);
 }
 
-// records() describes both libraries in one list, so a single counter runs through the two calls
-// and is compared after the second.
+// records() describes both libraries in one list, so the uses are gathered over the two calls and
+// looked at after the second.
 TEST(ShaderReflection, EveryBufferMatchesItsRecord) {
-    int checked = 0;
-    checkLibrary(VANTOR_SHADER_LIBRARY, checked);
-    checkLibrary(VANTOR_LOCAL_SHADERS, checked);
-    EXPECT_EQ(checked, int(records().size()));  // and every listed record was found in a shader
+    std::map<const Record*, int> uses;
+    checkLibrary(VANTOR_SHADER_LIBRARY, uses);
+    checkLibrary(VANTOR_LOCAL_SHADERS, uses);
+    // A library that did not load would leave all its records unused, which says nothing new.
+    if (HasFatalFailure()) return;
+    for (const Record& r : records()) {
+        EXPECT_EQ(uses[&r], 1) << "uses of the record for " << r.function << " binding " << r.binding;
+    }
+}
+
+TEST(ShaderReflection, EveryBufferIsListedOnce) {
+    std::set<std::pair<std::string, unsigned>> keys;
+    for (const Record& r : records()) {
+        EXPECT_TRUE(keys.emplace(r.function, r.binding).second)
+            << r.function << " binding " << r.binding << " is listed twice";
+    }
+}
+
+// A member added to a C++ struct alone, or dropped from the list and the shader together, shows here.
+TEST(ShaderReflection, RowsAccountForEveryByte) {
+    for (const Record& r : records()) {
+        SCOPED_TRACE(r.function + " binding " + std::to_string(r.binding));
+        for (const std::string& problem : rowProblems(r)) ADD_FAILURE() << problem;
+    }
+}
+
+using Lines = std::vector<std::string>;
+
+// The two helpers return nothing while the program is right, so they are shown wrong input here.
+TEST(ShaderReflection, LayoutDifferencesNameTheMember) {
+    const Record record{"example", vertexBuffer(0), sizeof(BloomUniforms), bloomFields};
+    const Reflected same{24, 0, {{"texel", 0}, {"threshold", 8}, {"one", 12}, {"matching", 16}}};
+    EXPECT_EQ(layoutDifferences(same, record), Lines{});
+
+    Reflected swapped = same;
+    std::swap(swapped.offsets["threshold"], swapped.offsets["one"]);
+    EXPECT_EQ(layoutDifferences(swapped, record), (Lines{"offset of threshold is 12 in the shader, 8 in C++",
+                                                         "offset of one is 8 in the shader, 12 in C++"}));
+
+    Reflected renamed = same;
+    renamed.offsets.erase("matching");
+    renamed.offsets["pairing"] = 16;
+    EXPECT_EQ(layoutDifferences(renamed, record),
+              (Lines{"the shader has no member matching",
+                     "the record has no member pairing, which the shader has at offset 16"}));
+
+    Reflected array = same;
+    array.stride = 32;
+    array.size = 32;
+    EXPECT_EQ(layoutDifferences(array, record),
+              (Lines{"stride is 32 in the shader, 0 in C++", "size is 32 in the shader, 24 in C++"}));
+}
+
+TEST(ShaderReflection, RowProblemsFindGapsAndOverlaps) {
+    // The glow record without its allowance for the padding between bottom and keepOut.
+    const Record glow{"example", vertexBuffer(0), sizeof(GlowUniforms), glowFields};
+    EXPECT_EQ(rowProblems(glow), (Lines{"the rows leave 12 bytes unnamed, the record allows 0"}));
+
+    Record shorter{"example", vertexBuffer(0), sizeof(BloomUniforms), bloomFields};
+    shorter.fields.pop_back();
+    EXPECT_EQ(rowProblems(shorter), (Lines{"the rows leave 8 bytes unnamed, the record allows 0"}));
+
+    Record repeated{"example", vertexBuffer(0), sizeof(BloomUniforms), bloomFields};
+    repeated.fields.push_back(FIELD(BloomUniforms, threshold));
+    EXPECT_EQ(rowProblems(repeated), (Lines{"threshold begins at 8, but the rows before it end at 12"}));
 }
 
 }  // namespace
